The benchmarks that measure one works, one year or one worker always use works 001/2015, the year 2016 and worker 00001, and the printed heading repeats those dates as fixed text. To time another part of the data, somebody has to change the source in several places. Let a run choose them through BV_BENCH_OBRA, BV_BENCH_YEAR and BV_BENCH_WORKER, with today's values as defaults. The printed heading should follow the chosen year, and the results of these benchmarks should name what they measured. A value that the ten-year data does not hold should be refused with a message before anything is measured.

The selection the benchmarks work on is fixed at compile time. kObra is works(0), kDesde and kHasta are the first and last day of 2016, and BM_WorkersMonth does not use those constants at all: it passes the worker "00001" and the number 2016 as literals. A run therefore answers for one works, one year and one worker only.

The awkward part is that the year lives in three places. Besides the two dates and the literal in BM_WorkersMonth, the Cabecera row of the PDF benchmark carries the text "Desde : 01/01/2016 hasta : 31/12/2016", and the comment above it warns that a change of kDesde or kHasta must be repeated there. If someone changes only the constants, the summary covers one year while its heading announces another.

I want one object that holds the choice and everything else derived from it. A small Selection struct keeps the works code, the year and the worker code, and desde() and hasta() compute the two dates from the year. The window's date fields, the options of the PDF benchmark and the heading text all read from it, so they cannot disagree.

For the way in, I choose environment variables. The data root is already controlled by BV_BENCH_SCALE and BV_BENCH_DATA, so BV_BENCH_OBRA, BV_BENCH_YEAR and BV_BENCH_WORKER fit what a person running these programs already does. Command-line options would have to share argv with both QApplication and benchmark::Initialize, and would need a parser of their own for three values.

Another possibility is to register the benchmarks with arguments, so that one run covers several works or years. That changes the benchmark names, which breaks comparisons with saved results, and it multiplies the time of a run. A single choice per run, with names left alone, is the smaller step.

The constants could also read the environment directly in their initialisers. I avoid that because such code runs before main, where a wrong value has no good way to be reported. Instead, selection() returns a static that starts with the defaults, and main calls readSelection() once to overwrite what the environment names.

Validation matters here, because a wrong code would not necessarily fail. A works that does not exist would probably give an empty relation, which is very fast to build, and the figure would look like an excellent result. The generated root has 150 works, 300 workers and report dates that start on 1 January 2015 and cover 3650 days, so the years with reports are 2015 to 2024. The scale changes the number of reports and lines but not these figures, so they can stand as constants.

Works codes deserve an exact comparison rather than a pattern. The part after the slash depends on the number: works 20 is 020/2016, so 020/2015 has the right shape and still does not exist. isOneOf() therefore compares the text with each code the root generates, using the same bench_root functions that filled the tables. At most four hundred and fifty short comparisons at start-up cost nothing that matters, and none of them falls inside a measured loop.

With BV_BENCH_OBRA=020/2016 and BV_BENCH_YEAR=2019, the present lines ignore both variables: the window receives 001/2015 with 01/01/2016 and 31/12/2016. Under the new lines it receives 020/2016 with 01/01/2019 and 31/12/2019, the PDF options use the same works and dates, and the heading reads "Desde : 01/01/2019 hasta : 31/12/2019". BM_WorkersMonth asks for the months of 2019, still for worker 00001 because that variable is not set.

With BV_BENCH_YEAR=2014, readSelection() returns a text saying that the root has no reports in "2014" and that the years go from 2015 to 2024. The same happens with text that is not a number, since toInt() reports a failure. main writes the message to stderr and returns 1. A variable that is unset or empty keeps its default, so a script that clears a variable by assigning nothing to it still works.

The check goes after benchmark::Initialize and before the benchmarks run. In that position the library's own handling of its flags comes first, and a refused value costs no copy of the root, because root() builds that copy on its first call. The early return must not touch root() for the same reason: resetting the module there would first create it.

Once the choice can vary, two result files can hold the same benchmark name for different data. Each benchmark that depends on the selection therefore sets a label: works and year for the relation and the PDF, worker and year for the control month, and the works alone for the recalculation, which takes no dates. I set it after the measuring loop, where the library expects it and where it adds nothing to the time. This is the one difference that a run without any of the variables shows in its output.

The remaining defaults must come out exactly as they are now. works(0) is unchanged, code("", 1, 5) gives "00001", and the year stays 2016. The fecha() helper uses the same dd/MM/yyyy format the window fields already use, and with 2016 it yields the same heading character for character. The file's opening comment needs to describe the three variables, and the warning about repeating the dates goes away because it would no longer be true.

A check of this should pin down four things: a run with no variables still measures 001/2015, 2016 and 00001; a valid choice appears in the labels; 020/2015, 2014 and worker 00301 are each refused with exit status 1; and the boundary values 150/2024, 2015, 2024 and 00300 are accepted. A very small BV_BENCH_SCALE can still leave a valid works without reports in the chosen year. The PDF benchmark already stops with "nothing printed" when its report has no pages, so I leave that case to it.

@@ -9,6 +9,13 @@
 //   BM_RecalculateOneWorks       the recalculation of one works' 400 reports;
 //   BM_RecalculateEveryReport    the recalculation of every report (goal <= 60 s).
 // It runs on a copy of the root: the recalculation writes.
+//
+// The benchmarks of one works, one year or one worker take them from the environment:
+//   BV_BENCH_OBRA     the works, by its code in the root (001/2015 by default);
+//   BV_BENCH_YEAR     the year, 2015 to 2024 (2016 by default);
+//   BV_BENCH_WORKER   the worker, by its code in the root (00001 by default).
+// Their results carry the choice as a label. A value the root has no data for ends the program
+// before anything is measured: an empty relation would pass for a very fast one.
 
 #include "TenYearRoot.h"
 
@@ -36,7 +43,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,9 +75,86 @@
     return r;
 }
 
-// Works 1 of the root and the year it works most.
-const QString kObra = QString::fromStdString(bench_root::works(0));
-const QDate kDesde(2016, 1, 1), kHasta(2016, 12, 31);
+// The works and workers of the root and the years its reports cover (TenYearRoot.h). The scale
+// of the root changes the number of reports and lines, not these.
+constexpr uint32_t kWorksCount = 150, kWorkerCount = 300;
+constexpr int kFirstYear = 2015, kLastYear = 2024;
+
+QString worksCode(uint32_t i)
+{
+    return QString::fromStdString(bench_root::works(i));
+}
+
+QString workerCode(uint32_t i)
+{
+    return QString::fromStdString(bench_root::code("", i + 1, 5));
+}
+
+// What the benchmarks of one works, one year or one worker measure.
+struct Selection {
+    QString obra = worksCode(0);
+    int year = 2016;
+    QString worker = workerCode(0);
+
+    QDate desde() const { return QDate(year, 1, 1); }
+    QDate hasta() const { return QDate(year, 12, 31); }
+    // Labels of the results, so that runs with different choices can be told apart.
+    std::string worksYearLabel() const { return (obra + QLatin1Char(' ') + QString::number(year)).toStdString(); }
+    std::string workerYearLabel() const { return (worker + QLatin1Char(' ') + QString::number(year)).toStdString(); }
+};
+
+// The defaults until main reads the environment.
+Selection &selection()
+{
+    static Selection s;
+    return s;
+}
+
+// Whether `value` is one of the `count` codes the root was filled with. The codes are compared
+// whole: 020/2016 is a works of the root, 020/2015 is not.
+bool isOneOf(const QString &value, uint32_t count, QString (*codeAt)(uint32_t))
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (value == codeAt(i))
+            return true;
+    return false;
+}
+
+// Puts the choice of the environment into `s`; a variable unset or empty keeps the default.
+// Returns what is wrong with the first value refused, or an empty text.
+QString readSelection(Selection &s)
+{
+    const QString obra = qEnvironmentVariable("BV_BENCH_OBRA");
+    if (!obra.isEmpty()) {
+        if (!isOneOf(obra, kWorksCount, worksCode))
+            return QStringLiteral("BV_BENCH_OBRA: the root has no works \"%1\" (%2 to %3)")
+                .arg(obra, worksCode(0), worksCode(kWorksCount - 1));
+        s.obra = obra;
+    }
+    const QString year = qEnvironmentVariable("BV_BENCH_YEAR");
+    if (!year.isEmpty()) {
+        bool ok = false;
+        const int y = year.toInt(&ok);
+        if (!ok || y < kFirstYear || y > kLastYear)
+            return QStringLiteral("BV_BENCH_YEAR: the root has no reports in \"%1\" (%2 to %3)")
+                .arg(year, QString::number(kFirstYear), QString::number(kLastYear));
+        s.year = y;
+    }
+    const QString worker = qEnvironmentVariable("BV_BENCH_WORKER");
+    if (!worker.isEmpty()) {
+        if (!isOneOf(worker, kWorkerCount, workerCode))
+            return QStringLiteral("BV_BENCH_WORKER: the root has no worker \"%1\" (%2 to %3)")
+                .arg(worker, workerCode(0), workerCode(kWorkerCount - 1));
+        s.worker = worker;
+    }
+    return QString();
+}
+
+// A date as the window's fields take it and the report's heading prints it.
+QString fecha(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 void BM_RelationOfAWorksYear(benchmark::State &state)
 {
@@ -77,15 +164,16 @@
     w.resize(1366, 700);
     w.show();
     for (auto _ : state) {
-        w.BuscaObras->SetCodigo(kObra);
-        w.DesdeFechaEdt->setText(kDesde.toString(QStringLiteral("dd/MM/yyyy")));
-        w.HastaFechaEdt->setText(kHasta.toString(QStringLiteral("dd/MM/yyyy")));
+        w.BuscaObras->SetCodigo(selection().obra);
+        w.DesdeFechaEdt->setText(fecha(selection().desde()));
+        w.HastaFechaEdt->setText(fecha(selection().hasta()));
         w.Construye(true);
         // Handles the events still pending after the grid is filled, such as repaints, so that
         // their cost falls within the iteration.
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.PendientesGrd->FooterText(1));
     }
+    state.SetLabel(selection().worksYearLabel());
 }
 BENCHMARK(BM_RelationOfAWorksYear)->Unit(benchmark::kMillisecond);
 
@@ -120,23 +208,22 @@
     QTemporaryDir out;
     for (auto _ : state) {
         reports::OpcionesPartes op;
-        op.nobra = kObra;
-        op.desde = kDesde;
-        op.hasta = kHasta;
+        op.nobra = selection().obra;
+        op.desde = selection().desde();
+        op.hasta = selection().hasta();
         op.carpetaDatos = dm.CarpetaObras;
         // The result holds the table map the report is built from; the summary, heading and
         // company tables are added to it below.
         reports::InformePresupuesto rows = reports::PreparaInformePartes(*dm.BravonettaGeneral, op);
         reports::OpcionesResumen res;
-        res.obra = kObra;
-        res.desde = kDesde;
-        res.hasta = kHasta;
+        res.obra = selection().obra;
+        res.desde = selection().desde();
+        res.hasta = selection().hasta();
         const reports::ResumenFactura r = reports::CalculaResumenFactura(*dm.BravonettaGeneral, res);
         reports::TablasResumenFactura(r, 2, 2, rows.tablas);
         reports::ReportTable cab(QStringLiteral("Cabecera"), reports::CamposCabecera());
-        // The dates are written out here, so a change of kDesde or kHasta must be repeated in this
-        // text.
-        cab.set(cab.addRow(), QStringLiteral("COL1"), QStringLiteral("Desde : 01/01/2016 hasta : 31/12/2016"));
+        cab.set(cab.addRow(), QStringLiteral("COL1"),
+                QStringLiteral("Desde : %1 hasta : %2").arg(fecha(op.desde), fecha(op.hasta)));
         rows.tablas[cab.name()] = std::move(cab);
         reports::ReportTable emp = reports::TablaEmpresa({});
         rows.tablas[emp.name()] = std::move(emp);
@@ -162,6 +249,7 @@
         state.counters["partes"] = r.partes;
         state.counters["pages"] = rep.prepared().pageCount();
     }
+    state.SetLabel(selection().worksYearLabel());
 }
 BENCHMARK(BM_RelationYearPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,9 +260,11 @@
     for (auto _ : state) {
         // The month runs from 1 to 12 and starts again: mes 0 gives 1, 11 gives 12 and 12 gives 1,
         // so consecutive iterations ask for different months.
-        const workreports::ControlMes c = workreports::CalculaControlPersonal(dm, QStringLiteral("00001"), 2016, mes++ % 12 + 1);
+        const workreports::ControlMes c =
+            workreports::CalculaControlPersonal(dm, selection().worker, selection().year, mes++ % 12 + 1);
         benchmark::DoNotOptimize(c.total);
     }
+    state.SetLabel(selection().workerYearLabel());
 }
 BENCHMARK(BM_WorkersMonth)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +272,11 @@
 {
     TDMGeneral &dm = *root().dm;
     for (auto _ : state) {
-        const workreports::ResultadoRecalculo r = workreports::RecalculaPartes(dm, kObra, nullptr);
+        const workreports::ResultadoRecalculo r = workreports::RecalculaPartes(dm, selection().obra, nullptr);
         state.counters["partes"] = r.partes;
     }
+    // The recalculation takes every year of the works, so the year is not part of the label.
+    state.SetLabel(selection().obra.toStdString());
 }
 // The pass writes its results, so a second iteration would start from reports already
 // recalculated; one iteration avoids that.
@@ -209,6 +301,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the first call of root(), so that a wrong value costs no copy of the data.
+    const QString wrong = readSelection(selection());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The root is a static and would be destroyed after main returns, when the application object
     // is gone. Resetting the module here closes it while the application and the temporary folder
